The gait tests mostly follow the walk through one leg's swing phase and say little about the other. Hip heights are checked for just the first cycle of the right leg's step, turn angles never carry over into the other leg's swing phase, and a side step to the right is checked for a single cycle. A gait that limps, or that stops turning back, could pass. Please cover the second half of the stride for hip heights, swing-leg order, turning and stepping right. The existing expectations should stay, and the generator itself should not change.

A walk alternates between two swing phases, so a mistake that shows in only one of them makes the robot limp or drift. The hip-height test steps once after the swing leg has changed and compares that single cycle with `swing[0]` and `support[0]`. The remaining four cycles of the right leg's step go unchecked. If the right hip dipped correctly at first and then followed a wrong curve, the test would still pass.

The rhythm test has a related gap. It expects `IsChangeSwingLeg()` to be true when `cycle % 5 == 0`, and `leftSwing` to differ from `rightSwing`. Neither expectation says which leg is swinging. A generator that reported a change after cycle 5 but left the flags alone would satisfy both. Since the left leg takes the first step, `leftSwing` has to equal `cycle / 5 % 2 == 0` after each cycle. That gives true after cycle 4, false after cycle 5 and true again after cycle 10.

The turn table describes what happens from a standing start with one swing leg held fixed. For a request of -30 with the left leg swinging, the angle goes to 2.5 and stays there. With the right leg swinging it starts at -2.5 and settles at -12.5. In a real walk the second phase begins where the first one ended, and the table says nothing about that. I want each case to continue with the legs swapped and the same request. The -30 case then goes from 2.5 through 0 down to -12.5, and the case that settled at -12.5 climbs back to 2.5. For the smaller requests the two ends are 1.5 and -7.5.

Those end values follow from the angles the table already holds. The increments are 2.5 and 1.5, so the way back passes through the same multiples as the way out, including 0, and stops at the same limits. Both increments are exact in a float, so no rounding error builds up on the way. Twenty calls are more than enough, because the whole range takes six increments. The one expectation I infer by symmetry is the request of 12 with the right leg swinging. It should end at 1.5, just as 30 ends at 2.5.

The side step to the right is checked after one call, where the left coxa is at 3.75 and the left ankle at -3.75. Five more calls should bring it to the 15-degree limit that the left side step reaches. With the left leg swinging it should then close by one increment to 11.25. At the limit I check both coxae and both ankles, because a wrong sign on the right side would otherwise go unnoticed.

This also sharpens the check that follows. `SIDE_STEP_NONE` is meant to bring the legs upright at once, but today it is called from a spread of 3.75. Closing by one ordinary increment from there also gives 0, so the test cannot tell the two behaviours apart. Called from 11.25, a single increment would leave 7.5 and fail, while an immediate return to upright still gives 0.

I considered a separate fixture that starts with the right leg swinging. It would miss the point, because the interesting state is the one that the previous phase leaves behind. Calling `ExchangeLeg()` for the swap is another possibility, but it may touch more than the two flags. Setting `leftSwing` and `rightSwing` directly keeps the turn and side-step cases about the angles alone, and the hip-height test covers the change that the walk makes by itself.

In the hip-height loop I assert `rightSwing` before each step, so that a premature change stops the test at its cause instead of producing a series of height mismatches. After the loop the left leg must be next. The new expectations rest on the symmetry of the gait and on the existing values, so they still have to be run against the generator. If one fails, the generator's handling of that phase is the first place to look.

@@ -35,10 +35,14 @@
         EXPECT_NEAR(gait.GetLeftStepHeight(), swing[cycle], 5e-6) << cycle;
         EXPECT_NEAR(gait.GetRightStepHeight(), support[cycle], 5e-6) << cycle;
     }
-    EXPECT_TRUE(gait.rightSwing);
-    Step();  // now the right leg swings and dips
-    EXPECT_NEAR(gait.GetRightStepHeight(), swing[0], 5e-6);
-    EXPECT_NEAR(gait.GetLeftStepHeight(), support[0], 5e-6);
+    // Now the right leg swings and dips, through the whole of its step.
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        ASSERT_TRUE(gait.rightSwing) << cycle;
+        Step();
+        EXPECT_NEAR(gait.GetRightStepHeight(), swing[cycle], 5e-6) << cycle;
+        EXPECT_NEAR(gait.GetLeftStepHeight(), support[cycle], 5e-6) << cycle;
+    }
+    EXPECT_TRUE(gait.leftSwing);
 }
 
 TEST_F(Gait, SwingLegChangesInExactlyOneCycleOfFive) {
@@ -46,6 +50,8 @@
         Step();
         EXPECT_EQ(gait.IsChangeSwingLeg(), cycle % 5 == 0) << cycle;
         EXPECT_NE(gait.leftSwing, gait.rightSwing);
+        // The left leg takes the first step, then the legs alternate.
+        EXPECT_EQ(gait.leftSwing, cycle / 5 % 2 == 0) << cycle;
     }
 }
 
@@ -111,18 +117,19 @@
 
 TEST_F(Gait, TurnsBuildUpPerSwingPhaseWithinLimits) {
     // Turn values after repeated calls with one swing leg: `first` after one
-    // call from 0, `settled` after many.
+    // call from 0, `settled` after many, `otherLeg` after many more with the
+    // other leg swinging.
     const struct {
         float request;
         bool leftSwing;
-        float first, settled;
+        float first, settled, otherLeg;
     } cases[] = {
-        {-30, true, 2.5f, 2.5f},      // grows only while at most 0
-        {-30, false, -2.5f, -12.5f},  // shrinks while not below -10
-        {30, true, -2.5f, -12.5f},   {30, false, 2.5f, 2.5f},
-        {-10, true, 1.5f, 1.5f},     // small turns take smaller steps
-        {-10, false, -1.5f, -7.5f},  // and stop near -6
-        {12, true, -1.5f, -7.5f},
+        {-30, true, 2.5f, 2.5f, -12.5f},    // grows only while at most 0
+        {-30, false, -2.5f, -12.5f, 2.5f},  // shrinks while not below -10
+        {30, true, -2.5f, -12.5f, 2.5f},    {30, false, 2.5f, 2.5f, -12.5f},
+        {-10, true, 1.5f, 1.5f, -7.5f},     // small turns take smaller steps
+        {-10, false, -1.5f, -7.5f, 1.5f},   // and stop near -6
+        {12, true, -1.5f, -7.5f, 1.5f},
     };
     for (const auto& c : cases) {
         GeneralWalk g;
@@ -135,6 +142,12 @@
         EXPECT_FLOAT_EQ(g.GetTurnToLeftAngle(), c.settled) << c.request << " " << c.leftSwing;
         EXPECT_EQ(g.GetTurnToRightAngle(), g.GetTurnToLeftAngle());
         EXPECT_EQ(g.bigTurn, std::fabs(c.request) > 20);
+        // The next swing phase starts from there and goes to the other limit.
+        g.leftSwing = !c.leftSwing;
+        g.rightSwing = c.leftSwing;
+        for (int i = 0; i < 20; ++i) g.CalculateTurnAngle(c.request);
+        EXPECT_FLOAT_EQ(g.GetTurnToLeftAngle(), c.otherLeg) << c.request << " " << c.leftSwing;
+        EXPECT_EQ(g.GetTurnToRightAngle(), g.GetTurnToLeftAngle());
     }
 }
 
@@ -166,6 +179,17 @@
     gait.CalculateHorizontalMoveAngle(SIDE_STEP_RIGHT);
     EXPECT_FLOAT_EQ(gait.GetLeftCoxaAngle(), 3.75f);
     EXPECT_FLOAT_EQ(gait.GetLeftAnkleAngle(), -3.75f);
+    for (int i = 0; i < 5; ++i) gait.CalculateHorizontalMoveAngle(SIDE_STEP_RIGHT);
+    EXPECT_FLOAT_EQ(gait.GetLeftCoxaAngle(), 15);
+    EXPECT_FLOAT_EQ(gait.GetRightCoxaAngle(), -15);
+    EXPECT_FLOAT_EQ(gait.GetRightAnkleAngle(), 15);
+    EXPECT_FLOAT_EQ(gait.GetLeftAnkleAngle(), -15);
+    // It closes in the left swing phase.
+    gait.leftSwing = true;
+    gait.rightSwing = false;
+    gait.CalculateHorizontalMoveAngle(SIDE_STEP_RIGHT);
+    EXPECT_FLOAT_EQ(gait.GetLeftCoxaAngle(), 11.25f);
+    EXPECT_FLOAT_EQ(gait.GetRightAnkleAngle(), 11.25f);
     // No side step: upright at once.
     gait.CalculateHorizontalMoveAngle(SIDE_STEP_NONE);
     EXPECT_EQ(gait.GetLeftCoxaAngle(), 0);
